When reading the whole image back in `WholeImageChunksAndSignature` goes wrong, the failure gives only a total length or a signature mismatch. It does not say which chunk was at fault or what the unit answered. A failure there should name the chunk and describe the reply received, or say that none came. A missing signature reply should also fail cleanly with such a description.

The loop in `WholeImageChunksAndSignature` asks for chunks 0 to 219 with command 87, drops the first data byte of each reply and appends the rest to `image`. Nothing looks at an individual reply. The first check is `ASSERT_EQ(image.size(), 28160)` after the loop, and the second compares the signature from command 88 with one computed over `image`. By then the frames are gone, so a failure cannot be traced to a chunk.

Suppose chunk 57 gets no reply. `ask` then gives a default `UnitFrame`, whose `data` is empty, so `mid(1)` adds nothing. The loop carries on, and the test ends with 28032 against 28160. That number shows that 128 bytes are missing, but not where. If the unit instead answers the request for chunk 57 with 128 bytes labelled as chunk 56, the length is still 28160 and only the signature comparison can fail, with two unrelated numbers. With the new checks, both cases stop at chunk 57. The first reports "chunk 57: no frame came in time". The second reports the address, the code, 129 data bytes and a hex dump that starts with 38, which is 56, where 57 was asked for.

I check each reply inside the loop for three things: the frame passed its check, it holds 129 data bytes, and its first byte repeats the chunk number. The earlier lines of the same test already expect the number followed by 128 bytes from command 87, for chunk 220 among others, so this asks nothing new of the unit. I use `ASSERT_` forms because going on after a bad chunk is useless. It is also slow when the unit has gone silent, since each further `ask` waits up to its timeout of three seconds. I leave the reply code out of the checks and only print it, because these lines do not state which code the reply carries.

A chunk number alone in the message would be a smaller step, but it would not separate silence from a damaged frame or a reply to another request. `describeFrame` therefore puts that into words. It recognises a missing frame by `dueUs`, which is -1 in a default `UnitFrame` and is set when a frame arrives. It prints at most 16 data bytes, so a full chunk does not flood the output. Returning `::testing::Message` lets the text go straight into an assertion or a `SCOPED_TRACE`, and needs no further header. One trace per iteration covers the three checks without repeating the message.

The signature line has a related weakness: `wordAt` reads two bytes of `ask(88).data` even when no reply came and the data is empty. I keep that reply in a variable and require at least two bytes before reading it, with the same description on failure. The total length check and the signature comparison stay as they are, since they still pin the whole image. A healthy unit passes as before, and the additional text appears only on failure.

@@ -18,6 +18,25 @@
     for (int i = 0; i < size; ++i)
         out.append(char((i * 31 + seed) & 0xFF));
     return out;
+}
+
+// What the unit answered, for the message of a failed check: address, code and the first data
+// bytes, or that nothing came (only a frame that arrived has a due time).
+::testing::Message describeFrame(const UnitFrame& frame)
+{
+    constexpr qsizetype kShownBytes = 16;
+    ::testing::Message text;
+    if (frame.dueUs < 0)
+        return text << "no frame came in time";
+    text << "address " << int(frame.address) << ", code " << int(frame.code) << ", " << frame.data.size()
+         << " data bytes";
+    if (!frame.data.isEmpty())
+        text << ": " << frame.data.left(kShownBytes).toHex(' ').constData();
+    if (frame.data.size() > kShownBytes)
+        text << " ...";
+    if (!frame.good)
+        text << ", failed its check";
+    return text;
 }
 
 class UnitCatalogue : public UnitFixture {};
@@ -244,10 +263,18 @@
     EXPECT_EQ(ask(87, bytesOf({220})).data, bytesOf({220}) + QByteArray(128, char(0xFF)));
 
     QByteArray image;
-    for (int n = 0; n < 220; ++n)
-        image += ask(87, bytesOf({n})).data.mid(1);
+    for (int n = 0; n < 220; ++n) {
+        const UnitFrame reply = ask(87, bytesOf({n}));
+        SCOPED_TRACE(::testing::Message() << "chunk " << n << ": " << describeFrame(reply));
+        ASSERT_TRUE(reply.good);
+        ASSERT_EQ(reply.data.size(), 129) << "the chunk number and 128 bytes";
+        ASSERT_EQ(reply.data.left(1), bytesOf({n})) << "the reply names another chunk";
+        image += reply.data.mid(1);
+    }
     ASSERT_EQ(image.size(), 28160);
-    EXPECT_EQ(wordAt(ask(88).data, 0), signatureOf(image));
+    const UnitFrame signature = ask(88);
+    ASSERT_GE(signature.data.size(), 2) << "signature: " << describeFrame(signature);
+    EXPECT_EQ(wordAt(signature.data, 0), signatureOf(image));
 }
 
 TEST_F(UnitCatalogue, OtherAddressesAndBadFramesGoUnanswered)
